Typed arrays hold elements of 1 or 4 bytes, but inserting with insert_int, searching with find_int or find_ptr, and removing by value with remove_ptr only work for 4-byte elements. Let these calls work on byte arrays too, one byte per element. A search value outside 0 to 255 should count as absent, and an inserted value should keep its low byte. Results for 4-byte arrays must not change.

A typed array may have unit 1 or 4, but the element size is hard-coded as 4 in these operations. The comment on find_word says so: it steps in 4-byte words, so the array must have unit 4. insert_int reserves 4 bytes, scales the index by 4 and copies 4 bytes of value, and remove_ptr passes a count of 4 to remove_at. A byte array can therefore be built by appending, but it cannot be searched or modified by value.

Take a byte array holding 10, 20, 30 and call insert_int with value 15 at index 1. At present the tail grows by 4, so the length goes from 3 to 7, and the value is written at offset 4 instead of offset 1. With the element size taken from the buffer, the tail grows by 1, two bytes shift up, and the array becomes 10, 15, 20, 30. Similarly, in 10, 20, 30, 40, 50, a search for 20 should answer offset 1, and removal must then take one byte. A fixed count of 4 at that offset would leave only 10, whereas the buffer's unit leaves 10, 30, 40, 50.

For the search I prefer a separate byte helper to a loop that tests the unit on every step. find_word hands the buffer over when its unit is 1 and otherwise runs the word loop as it stands. The helper can use std::memchr, and <cstring> should already be in use for memcpy and memmove. memchr converts its argument to unsigned char, so 276 would match a stored 20. The helper therefore rejects anything above 0xFF first. Because find_int probably passes its value on as unsigned, a negative value also exceeds 0xFF and is absent. An empty array gives memchr a count of 0, which yields no match and so -1.

In insert_int the unit has to be read before the tail allocation, next to the old length, while the data address must still be looked up afterwards because the allocation may move the buffer. For a byte array I store the value with a cast to uint8_t, which keeps its low byte whatever the machine's byte order. Inserting 300 thus stores 44, and a later search for 300 answers -1 because no element equals it. I accept that difference, since the search compares against what the array really holds. The existing clamping of the index needs no change, as it already counts in elements.

Word arrays keep their results: with unit 4 every scaled quantity equals today's constant, and the search takes the same loop. Existing callers rely on find_int answering 8 for the third word and on remove_ptr answering the former offset, so tests should keep those checks. New tests should cover a byte array with insertion at the front, in the middle and past the end, a search for a present byte, an absent byte, 276 and -1, and a removal that checks both the answered offset and the remaining bytes.

@@ -21,9 +21,22 @@
   return b->data() + static_cast<size_t>(position - 1) * b->unit();
 }
 
-// Steps in 4-byte words, so the array must have unit 4; a match at index 2 answers offset 8.
+// The search of find_word in an array of unit 1, where a match at index 2 answers offset 2.
+int32_t find_byte(SeriesBuffer* b, uint32_t value) {
+  // memchr looks at the low byte alone, and a value that needs more equals no element: 276 must
+  // not match a 20.
+  if (value > 0xFF) return -1;
+  const uint8_t* p = b->data();
+  const void* hit = std::memchr(p, static_cast<int>(value), b->length());
+  if (hit == nullptr) return -1;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
+}
+
+// Leaves arrays of unit 1 to find_byte. Steps in 4-byte words otherwise, so any other array must
+// have unit 4; there a match at index 2 answers offset 8.
 int32_t find_word(Node a, uint32_t value) {
   SeriesBuffer* b = buf(a);
+  if (b->unit() == 1) return find_byte(b, value);
   uint32_t n = b->length();
   const uint8_t* p = b->data();
   for (uint32_t i = 0; i < n; i++) {
@@ -89,12 +102,18 @@
   // index 1 of 3 moves 2 elements.
   uint32_t n = buf(a)->length();
   uint32_t at = index < 0 ? 0 : (static_cast<uint32_t>(index) > n ? n : static_cast<uint32_t>(index));
+  uint32_t unit = buf(a)->unit();
   // The tail allocation doubles the buffer when it is full.
-  memory::alloc_tail_bytes(a, 4);
+  memory::alloc_tail_bytes(a, unit);
   // Looked up after the allocation, which may have moved the buffer.
-  uint8_t* p = buf(a)->data() + static_cast<size_t>(at) * 4;
-  std::memmove(p + 4, p, static_cast<size_t>(n - at) * 4);
-  std::memcpy(p, &value, 4);
+  uint8_t* p = buf(a)->data() + static_cast<size_t>(at) * unit;
+  std::memmove(p + unit, p, static_cast<size_t>(n - at) * unit);
+  // A byte array keeps the low byte of the value: 300 is stored as 44.
+  if (unit == 1) {
+    *p = static_cast<uint8_t>(value);
+  } else {
+    std::memcpy(p, &value, 4);
+  }
 }
 
 int32_t find_int(Node a, int32_t value) { return find_word(a, static_cast<uint32_t>(value)); }
@@ -102,7 +121,7 @@
 
 int32_t remove_ptr(Node a, uint32_t value) {
   int32_t offset = find_word(a, value);
-  if (offset >= 0) remove_at(a, offset, 4);
+  if (offset >= 0) remove_at(a, offset, static_cast<int32_t>(buf(a)->unit()));
   return offset;
 }
 
